rtf_load prints how the read and Load times grow from 4 MB to 16 MB, but it exits with 0 whatever that growth is, so a script cannot use it to catch loading that has stopped being linear. Add an option, `--limit=N`. When either time of a measured document grows more than N times, the output should say so under that document and the exit code should be 1. The number over the limit should be printed at the end. Any other argument starting with `--`, or an N that is not a number above 0, should be refused with exit code 2 before measuring. Runs without such arguments stay as they are.

The program already computes the figure that matters. For each shape it divides the 16 MB times by the 4 MB times and prints both quotients beside the remark that 4.0x is linear. The quotients exist only as arguments of that `std::printf`, though, and `main` ends in an unconditional `return 0`. A reader who knows what to look for sees a regression, while a script that runs the program learns nothing from it.

Suppose `small.readMs` is 20 and `large.readMs` is 330, with a Load that stays linear. The present lines print a read growth of 16.5x and the program exits with 0, exactly as it does for a read that goes from 20 to 82 ms and prints 4.1x. With `--limit=6` the first case gets an extra line saying it is over the limit of 6.00x, the closing count is at least 1 and the exit code is 1. The second case gets no extra line and does not add to the count.

I limit the growth and not the milliseconds, because the opening comment says that the machine is shared and that the ratios are the figures to read. The comparison with the ordinary document is also a ratio, but a shape may be legitimately dearer than ordinary text by its own factor, so one number would not suit all shapes. Growth has the same meaning for each of them: about 4 is linear and about 16 is quadratic. I also leave the limit to the caller and build in no default, because how much headroom a noisy machine needs is not something this code can know. A limit of exactly 4 would trip on ordinary noise, so a sensible value lies somewhere between 4 and 16.

Arguments need more care than they get now. The filter looks at `argv[1]` alone, so an option placed there would be taken for the words of a shape's name, and one placed after the words would be ignored. For a check, the second case is the worse one, because the run would pass without having applied any limit. I therefore go through all the arguments. The first one that does not start with `--` becomes the words, and later plain arguments are ignored as they are today. I test `words.isNull()` there rather than `isEmpty()`, so that an explicitly empty first argument still counts as the words and still selects every shape.

Everything that starts with `--` has to be a valid limit. Without that rule, `--limit 6`, written with a space, would turn `--limit` into a filter that matches no shape name, and only the ordinary document would be measured, with no limit applied. Refusing it with a usage line on standard error and exit code 2 keeps a mistyped call distinct from a slow reader, which gives 1. Writing the range test as `!(limit > 0)` also refuses a NaN, which `toDouble` can return as a valid number. The parsing stays after the construction of `QApplication`, as the present use of `argc` does, so Qt can still take its own arguments out first.

The limit applies to every shape that is measured. The filter condition never skips `RtfShape::Plain`, so the ordinary document is judged even when the words name another shape. I think that is right, because a nonlinear ordinary document would be the worst finding of all. The comparison uses the unrounded quotients, so a growth of 6.04 exceeds a limit of 6 although the first line shows it as 6.0x. For that reason the extra line prints two decimals.

All the selected shapes are still measured after one goes over, so a single run shows the full picture. The total is printed after the load average, which helps to judge whether a narrow miss was noise. The opening comment has to describe the option and the exit codes, since it is the program's usage text.

A check of this should avoid depending on real timings. A very small limit such as `--limit=0.01` should give 1 and a very large one such as `--limit=1000` should give 0. `--limit`, `--limit=0` and `--limit=abc` should each give 2 without measuring. A run with only words, or with no arguments, should print the same lines as now and exit with 0.

@@ -1,4 +1,9 @@
-// rtf_load [words of a shape's name]
+// rtf_load [--limit=N] [words of a shape's name]
+//
+// With --limit=N the exit code is 1 when the read or the Load time of any
+// document measured grows more than N times from 4 MB to 16 MB; the ordinary
+// document is always measured. Leave room for noise: linear is 4, quadratic
+// 16. Arguments that are not understood give 2, and nothing is measured.
 //
 // Loads crafted script files of 4 MB and 16 MB into the Script Editor with
 // its "Load" button, as a user would: an ordinary document of ours, one that
@@ -103,9 +108,28 @@
         {RtfShape::Separators, "nothing but \"~\""},
     };
     constexpr qsizetype kSmall = 4 << 20, kLarge = 16 << 20;
+    QByteArray words; // the first argument that is no option
+    double limit = 0; // on the growth from 4 MB to 16 MB; 0: none
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            if (words.isNull())
+                words = argument;
+            continue;
+        }
+        bool number = false;
+        if (argument.startsWith("--limit="))
+            limit = argument.mid(qstrlen("--limit=")).toDouble(&number);
+        if (!number || !(limit > 0)) {
+            std::fprintf(stderr, "%s not understood\nusage: rtf_load [--limit=N] [words of a shape's name], N above 0\n",
+                         argument.constData());
+            return 2;
+        }
+    }
+    int over = 0; // documents that grew past the limit
     Figures plain;
     for (const auto &[shape, name] : shapes) {
-        if (argc > 1 && shape != RtfShape::Plain && !QByteArray(name).contains(argv[1]))
+        if (!words.isEmpty() && shape != RtfShape::Plain && !QByteArray(name).contains(words))
             continue;
         const Figures small = measure(shape, kSmall, file);
         const Figures large = measure(shape, kLarge, file);
@@ -115,13 +139,19 @@
         std::printf("  16 MB: read %7.1f ms, Load %7.1f ms  (%d entries%s), peak added %lld MB\n", large.readMs,
                     large.loadMs, large.entries, large.messages ? ", refused with the loading message" : "",
                     large.addedKiB / 1024);
-        std::printf("  16 MB against 4 MB: read %.1fx, Load %.1fx  (4.0x is linear)\n", large.readMs / small.readMs,
-                    large.loadMs / small.loadMs);
+        const double readGrowth = large.readMs / small.readMs, loadGrowth = large.loadMs / small.loadMs;
+        std::printf("  16 MB against 4 MB: read %.1fx, Load %.1fx  (4.0x is linear)\n", readGrowth, loadGrowth);
+        if (limit > 0 && qMax(readGrowth, loadGrowth) > limit) {
+            std::printf("  over the limit of %.2fx: read %.2fx, Load %.2fx\n", limit, readGrowth, loadGrowth);
+            ++over;
+        }
         std::printf("  against the ordinary document: read %.2fx, Load %.2fx\n", large.readMs / plain.readMs,
                     large.loadMs / plain.loadMs);
     }
     double load[3] = {};
     if (getloadavg(load, 3) == 3)
         std::printf("load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    return 0;
+    if (limit > 0)
+        std::printf("documents over the limit of %.2fx: %d\n", limit, over);
+    return over > 0 ? 1 : 0;
 }
